The tests for summoned allies leave much of the summoning ring unchecked. They would still pass if a blocked spot shifted the later creatures along, if the ring ignored where the summoner stands, or if the angle between spots were not cut to whole degrees. They also do not say what happens when a summoner is told again while its ally still holds the spot. Please cover these cases, so that a change to the ring or to the free-spot rule cannot slip through. The checks made today on position, layer, tag and children must stay.

The present loop walks over `allies` and compares each position with an entry of `spots`, which holds `up` and `lowerLeft`. It then checks layer 14, the tag "Ally" and the layer of the "Sprite" child. Those are good checks, but they describe only one arrangement. The spots are used as they are, with no summoner position added, so the summoner presumably stands at the origin. An implementation that forgot to add its position would then give the same numbers.

The names of the two spots suggest a second gap: the skipped spot is probably the third and last one. If so, nothing comes after it that could be misplaced. The declared behaviour of `SummonAllies` is that template i stands at the offset turned by (360 div n) × i degrees, so a skipped spot must leave the later creatures where they are. The first spot therefore has to be the blocked one, and the templates must differ so that a swap shows up.

I use four templates alternating between "TestCreature" and a small "TestBird", around a summoner at (5, -3), with ground over the first spot at (5, -1). The birds belong at (3, -3) and (7, -3), and the remaining creature at (5, -5). If a blocked spot merely moved the list along, the creature would not be below the summoner. If the summoner's position were ignored, all three positions would be wrong. The present loop notices neither mistake when its summoner is at the origin and its blocked spot is last.

The angle needs a count that does not divide 360. Three templates give exactly 120 degrees, so whole and fractional division agree there. Seven templates give 51 degrees with whole division and about 51.43 without it. By the seventh ally the angles are 306 and about 308.57 degrees, which at radius 2 is a distance of roughly 0.09. The tolerance is 1e-3, so the difference is plainly caught. Neighbours on that ring are about 1.7 units apart, so a 0.8-unit creature does not reach the 0.5-unit circle tested around the next spot.

The repeated summon follows from the same declared rule: only enemies, water and the player's side leave a spot free, and an ally is on layer 14, which is none of these. I let 2 seconds pass, tell the summoner again and expect one creature still. After another 1.1 seconds the first creature's 3 seconds are over, and the spot must be empty. That also shows that the refused summon neither added a creature nor prolonged the first one. A third summon must then succeed, which proves that the spot is free again.

The checks on an ally are now needed in three tests, so I move them into one helper, `expectAlly`, instead of copying the four expectations. It takes the object and the expected position, and keeps the tolerance, the layer, the tag and the message about children. I also make it assert that the "Sprite" child exists before reading its layer, because the present line dereferences the result of `findChild` directly. The `SCOPED_TRACE(i)` in the loop still tells which ally failed.

I considered a separate fixture for summoning, but the existing `AdditionalTest` already offers `effect`, `tell`, `named` and `box`, and a free function needs nothing from the fixture. I also considered adding more cases to the existing test. However, its allies, sounds and lifetimes would then mix with the new ones, and a failure would say less about which rule broke. Three short tests, each with its own summoner, are easier to read.

The comment at the top says there is one creature per template and none where the ground is. It should also mention that each template keeps its own spot and that a standing ally blocks its spot. I leave out a rotated summoner, because the declaration does not clearly say whether the ring turns with it, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
-// Summoned allies: one creature per template on a ring, none where the ground is, all of it on
-// the allies' layer, gone after its lifetime or at the next stage change.
+// Summoned allies: one creature per template on a ring around the summoner, each template at its
+// own spot, none where the ground is or an ally still stands, all of it on the allies' layer,
+// gone after its lifetime or at the next stage change.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,16 @@
 namespace {
 
 using additional_test::AdditionalTest;
+
+/// The object stands at the position and is an ally, its sprite included.
+void expectAlly(const eng::GameObject& ally, eng::Vec2 at) {
+  EXPECT_NEAR((ally.position() - at).length(), 0, 1e-3f);
+  EXPECT_EQ(ally.layer(), 14);
+  EXPECT_EQ(ally.tag(), "Ally");
+  const eng::GameObject* sprite = ally.findChild("Sprite");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->layer(), 14) << "its children join the allies too";
+}
 
 TEST_F(AdditionalTest, SummonsSkipBlockedSpotsAndExpire) {
   eng::GameObject* summoner =
@@ -30,16 +41,58 @@
   const eng::Vec2 spots[] = {up, lowerLeft};
   for (std::size_t i = 0; i < allies.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR((allies[i]->position() - spots[i]).length(), 0, 1e-3f);
-    EXPECT_EQ(allies[i]->layer(), 14);
-    EXPECT_EQ(allies[i]->tag(), "Ally");
-    EXPECT_EQ(allies[i]->findChild("Sprite")->layer(), 14) << "its children join the allies too";
+    expectAlly(*allies[i], spots[i]);
   }
   EXPECT_EQ(sounds->count("summon"), 1);
   game.stepSeconds(2.9);
   EXPECT_EQ(named("TestCreature").size(), 2u);
   game.stepSeconds(0.2);
   EXPECT_TRUE(named("TestCreature").empty()) << "gone after 3 s";
+}
+
+TEST_F(AdditionalTest, SummonsKeepTheirOwnSpotsAroundTheSummoner) {
+  defineTemplate(R"({"name": "TestBird", "tag": "Enemy", "layer": 7, "children": [{"name": "Sprite", "layer": 7}]})");
+  const eng::Vec2 center{5, -3};
+  eng::GameObject* summoner = effect(
+      "SummonAllies", 6, center,
+      R"("enemyPrefab": ["TestCreature", "TestBird", "TestCreature", "TestBird"], "lifetime": 3, "fixPosition": [0, 2])");
+  box(center + eng::Vec2{0, 2}, {1, 1}, 0);  // the first spot is blocked, the others do not move up
+  game.step();
+  tell(*summoner);
+  const std::vector<eng::GameObject*> creatures = named("TestCreature"), birds = named("TestBird");
+  ASSERT_EQ(creatures.size(), 1u);
+  ASSERT_EQ(birds.size(), 2u);
+  expectAlly(*birds[0], center + eng::Vec2{-2, 0});
+  expectAlly(*creatures[0], center + eng::Vec2{0, -2});
+  expectAlly(*birds[1], center + eng::Vec2{2, 0});
+}
+
+TEST_F(AdditionalTest, SummonsAreTurnedByWholeDegrees) {
+  eng::GameObject* summoner =
+      effect("SummonAllies", 6, {0, 0}, R"("enemyPrefab": ["TestCreature"], "lifetime": 3, "fixPosition": [0, 2])");
+  summoner->getComponent<game::SummonAllies>()->enemyPrefab.assign(7, "TestCreature");
+  game.step();
+  tell(*summoner);
+  const std::vector<eng::GameObject*> allies = named("TestCreature");
+  ASSERT_EQ(allies.size(), 7u);
+  for (std::size_t i = 0; i < allies.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectAlly(*allies[i], eng::Vec2{0, 2}.rotated(51.0f * static_cast<float>(i)));  // 360 div 7
+  }
+}
+
+TEST_F(AdditionalTest, ASummonedAllyHoldsItsSpotUntilItExpires) {
+  eng::GameObject* summoner =
+      effect("SummonAllies", 6, {0, 0}, R"("enemyPrefab": ["TestCreature"], "lifetime": 3, "fixPosition": [0, 2])");
+  game.step();
+  tell(*summoner);
+  game.stepSeconds(2);
+  tell(*summoner);
+  EXPECT_EQ(named("TestCreature").size(), 1u) << "the first ally is in the way";
+  game.stepSeconds(1.1);
+  EXPECT_TRUE(named("TestCreature").empty()) << "the second call did not prolong its stay";
+  tell(*summoner);
+  EXPECT_EQ(named("TestCreature").size(), 1u) << "the spot is free again";
 }
 
 using weapon_test::StageWeaponTest;
